A test callback may change the fake engine while the fake is calling it, and two such cases go wrong today. A progress or terminate handler, or the AddTask or Stop hook, that clears or replaces itself destroys the function object still executing, which is undefined behaviour. And when a notice's handler throws out of Deliver, the notices queued behind it vanish. Callbacks should be able to detach or replace themselves safely, keeping any state they hold between calls. After a throw, the undelivered notices should stay queued, in order, for the next Deliver, and the exception should still reach the caller.

The fake calls test or program code through its public callback members from four places: the closure for a progress notice, the closure for a terminate notice, the hook in AddTask and the hook in Stop. Each has the same shape: it tests a public std::function member and then invokes that member directly. This is fine as long as the callable leaves the member alone while it runs.

The engine interface says that detaching is assigning an empty function, so a terminate handler that assigns an empty function to OnTerminate once the run is over follows the documented way. With the present `if (OnTerminate) OnTerminate(info);`, that assignment destroys the callable stored in OnTerminate while its body is still on the stack. Whatever the body then reads from its captures, including a captured `this`, is read from a destroyed object.

This kind of fault hides well. A small lambda usually sits in the buffer inside std::function, and its bytes often survive the destruction, so the test passes by luck. A callable with larger captures is probably heap allocated, and then the same handler reads freed memory. A test double should not make the outcome depend on the size of a capture list.

The hooks have the same weakness. A one-shot duringAddTask that sets itself to nullptr before doing its work is a natural thing to write, and so is a duringStop that installs a different hook for the next stop. Both destroy themselves under the present direct calls.

The second problem is in Deliver. It exchanges `queued` for an empty vector and iterates over the temporary that it got. When a notice throws, the exception leaves the loop, the temporary is destroyed, and every notice after the throwing one is destroyed with it. A throwing handler is not far-fetched, because the interface lets ClearTasks throw std::runtime_error while a run is going on, and a handler may well call it.

Take three queued notices A, B and C, where the handler throws on B. At present A runs, B throws, and `queued` is empty afterwards, so a second Deliver does nothing and C is never seen. The run controller tests do queue two task ends followed by an all-done notice before one Deliver, so the lost notice could be the very one that ends the run. The wanted result is that C is still in `queued` after the throw and that the second Deliver runs it.

For the lifetime problem, the obvious remedy is to copy the std::function into a local and call the copy. That protects the running body, but it changes the behaviour of callables that hold state by value. With a mutable lambda that starts with `n = 0` and increments it, two calls today see 0 and then 1. If each call ran on a fresh copy, both would see 0, because the increment would be lost with the copy.

Moving the member into a local for the duration of the call keeps the state, but leaves the member empty meanwhile. Stop records `bool(OnProgress)` and `bool(OnTerminate)` in its line, so a stop issued from inside a handler would be logged as if the handler were detached. It would also be hard to decide afterwards whether to put the callable back, since an empty member could mean either that the handler detached itself or that nothing happened to it.

So I let the callable be owned through a shared_ptr. On the first call, a small helper moves the original callable into shared ownership and stores in the member a thin SharedCallback that forwards to it. The helper then takes its own shared_ptr and calls through that. If the body assigns to the member, only the forwarding object is destroyed, and the original lives until the call returns. The member stays non-empty until somebody really empties it, and the counter lambda still sees 0 and then 1.

Later calls recognise the forwarding object through `target` and reuse it, so wrappers do not pile up. Nothing has to be restored after the call, which means an exception from the callable needs no special care there. One difference remains: a copy taken from the member after its first call shares state with the member, where it used to be independent. That only matters to a test that copies a stateful callable, which I consider unlikely.

The time of lookup has to stay as it is. The closures made by Post still reach OnProgress or OnTerminate at delivery, so a handler detached by the first notice of a batch receives nothing from the second, and a replacement installed by the first one gets the second. The helper returns at once for an empty member, which keeps the meaning of the present `if` tests.

For Deliver I keep the batch in a named vector instead of popping from the front of `queued`. Notices posted by a handler must wait for the next Deliver, and emptying the queue first gives exactly that. When a notice throws, I insert the ones behind it at the front of `queued` and rethrow. If the handler for B posts D before it throws, the queue then holds C and D in that order. The throwing notice is not put back, since it has been given to its handler and repeating it would probably just throw again.

A Deliver called from inside a handler still runs only what was queued since the outer one began, because the outer batch is held apart. I leave that as it is: changing it would alter the order of notices in tests where nothing throws, which is a separate question from losing them.

Tests should pin down a handler that detaches itself and then uses a large capture, ideally under an address sanitizer, and the same for both hooks. A stateful mutable hook should keep counting across two calls. For Deliver, a handler that throws on the second of three notices should let the exception out, leave one notice in `queued`, and see it on the next Deliver, ahead of anything that it posted before throwing.

@@ -4,19 +4,48 @@
  * ThreadProbes that load through the shared FakeProbe under one global mutex. A load of a named
  * file can be held until the test calls LetGo, with holdMutex_ and holdsChanged_ letting a test
  * wait for holds to begin. Progress and terminate notices are stamped with runSerial and queued as
- * closures until Deliver runs them.
+ * closures until Deliver runs them. The handlers and the during... hooks may detach or replace
+ * themselves while they run, and a handler that throws costs no other notice its delivery.
  */
 #include "support/fake_engine.h"
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orbanu::testing {
 
 namespace {
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// Forwards to a callback that it owns together with the calls of it under way.
+template <typename... Params>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Params...)>> callback;
+  void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Calls `callback` when one is set. The callback may assign to `callback` while it runs, to detach
+// or replace itself: what runs stays alive until it returns.
+template <typename... Params, typename... Args>
+void CallKeptAlive(std::function<void(Params...)>& callback, const Args&... args) {
+  using Shared = SharedCallback<Params...>;
+  if (!callback) return;
+  // The first call moves the callback into shared ownership. A copy for each call would keep it
+  // alive too, but would lose what a mutable lambda remembers from one call to the next.
+  if (!callback.template target<Shared>()) {
+    callback = Shared{std::make_shared<std::function<void(Params...)>>(std::move(callback))};
+  }
+  const std::shared_ptr<std::function<void(Params...)>> running = callback.template target<Shared>()->callback;
+  // From here on `callback` is not touched, as the call may have changed it.
+  (*running)(args...);
+}
 }  // namespace
 
 bool FakeProbe::LoadFile(const std::string& fileName, const std::string&) {
@@ -121,7 +150,7 @@
 int FakeEngine::AddTask(const std::string& fileName, TInputOptions& options) {
   calls << "AddTask " + ToQString(fileName);
   // The hook runs before the refusal checks, so it also sees inputs that are then refused.
-  if (duringAddTask) duringAddTask(fileName);
+  CallKeptAlive(duringAddTask, fileName);
   if (!addResult || fileName == refusedInput) return -1;
   // options is the caller's object, so an empty FileName comes back filled with the input name.
   if (options.FileName.empty()) options.FileName = fileName;
@@ -175,22 +204,35 @@
   queued.push_back([this, info] {
     // The handler is looked up at delivery, so a handler detached between Post and Deliver
     // receives nothing.
-    if (OnProgress) OnProgress(info);
+    CallKeptAlive(OnProgress, info);
   });
 }
 
 void FakeEngine::Post(TTerminateInfo info) {
   info.RunSerial = runSerial;
   queued.push_back([this, info] {
-    if (OnTerminate) OnTerminate(info);
+    CallKeptAlive(OnTerminate, info);
   });
 }
 
 void FakeEngine::Deliver() {
   // The queue is emptied before any notice runs, so notices that a handler posts wait for the next
   // Deliver.
-  for (const std::function<void()>& notice : std::exchange(queued, {})) notice();
-}
+  std::vector<std::function<void()>> batch = std::exchange(queued, {});
+  for (auto notice = batch.begin(); notice != batch.end(); ++notice) {
+    try {
+      (*notice)();
+    } catch (...) {
+      // The notices behind the one that threw go back to the front of the queue, ahead of any
+      // posted meanwhile, so the next Deliver gives them in the order they were posted. The one
+      // that threw has been given and is not repeated.
+      queued.insert(queued.begin(), std::make_move_iterator(std::next(notice)),
+                    std::make_move_iterator(batch.end()));
+      throw;
+    }
+  }
+}
+
 void FakeEngine::Pause() { calls << "Pause"; }
 void FakeEngine::Resume() { calls << "Resume"; }
 
@@ -199,7 +241,7 @@
                .arg(int(wait))
                .arg(int(bool(OnProgress)))
                .arg(int(bool(OnTerminate)));
-  if (duringStop) duringStop();
+  CallKeptAlive(duringStop);
 }
 
 void FakeEngine::SetThreadPriority(TThreadPriority p) {
